The crash test kills the daemon while a client makes a single settings change, then accepts the record from before or after that change. It throws away the client's answer. If the daemon confirms a change and the kill then loses it, the test still passes, although a user who saw the confirmation would find the setting gone after a restart.

The test should catch this. Each kill should land somewhere in a short run of consecutive changes, and the state file must then hold every answered change, with at most the next one as well. The printed summary should reflect this.

The test's weak point is what it does with the client's answer. The client thread calls `send_request` and casts the result to void, so the test never knows whether the service confirmed the change before SIGKILL arrived. It then compares the file with `before` and `after` and accepts either. That is the right rule for a change still on its way, but it is too generous for one that has already been answered.

A concrete case shows the gap. Suppose `before` has `local_network` false and `block_ads` false, and the change sets `local_network` to true. The client gets its status answer, the kill follows, and the file still says false for both. Today `found == before` holds, `before_seen` goes up by one, and the test passes. A service that answered first and saved later could lose confirmed settings, and this test would count each loss as a survived kill.

The smallest repair would be to keep the single change and require `after` whenever an answer came back. That closes the gap but leaves the scenario thin, because every kill would still hit a service that has handled only one change since the previous record was read. A client that sends several changes in a row also tests whether a kill during one save can disturb changes saved just before it. I therefore prefer a run of changes, where the number of answers says exactly which records are acceptable.

The rule follows from how the client sends. Each request goes out only after the previous one was answered, so at most one change can be in flight when the kill lands. If `answered` changes were confirmed, the file must hold the record after that many changes, or the record after one more, whose answer was cut off. Anything older means a confirmed change was lost, and anything else means the record was damaged.

For that comparison to be exact, the records in a run must all differ. Two boolean settings give four combinations, so the starting record plus three changes uses each combination once, provided the two settings are turned over alternately. This is why `RUN_LENGTH` is 3. A fourth change would bring back the starting record, and a file that had lost changes could pass for a correct one. Choosing the setting at random for every change would have the same flaw, since flipping one setting twice returns to an earlier record. I keep the random choice only for which setting goes first.

With that in place, the example becomes a run. Starting from both settings false, with `local_network` first, the records are false/false, true/false, true/true and false/true. If one change was answered, the file must hold true/false or true/true. The lost change from the earlier example leaves false/false, which matches neither, and the test fails with a message that gives the number of answered changes and the file's contents. If all three were answered, only false/true is accepted, and the bound on `answered` keeps the index inside `records`.

Only a status answer counts as confirmation. `make_changes` stops at the first exchange that fails or that brings an error answer, and returns how many came before it. Stopping there matters because once the service is dead every later request would fail too, and a change sent after an unanswered one would break the one-in-flight argument. The count is written in the client thread and read by the test only after `client.join()`, so a plain variable is enough.

The kill window has to grow with the run. Today it is one and a half round trips plus 200 microseconds, which covers one change and a little time after its answer. I keep that extra half round trip and scale the rest by `RUN_LENGTH`. With a measured round trip of 2 milliseconds, the window goes from 3200 to 7200 microseconds. Kills can then still fall before the first request is read, during any of the saves, or after the last answer.

The stricter check relies on the service saving a setting before it answers. I infer that ordering from the test itself. The first `before` is read from disk right after the answers of the measuring loop, and if those saves could still be pending, the baseline could already be out of date. The service's handler for the setting requests is still worth checking for this, but the new expectation asks for nothing that the baseline does not already depend on.

The existing guarantees stay in force. The file must still parse, the account must still be there before each kill, and the record must never equal `default_store()`. The comparison still covers the whole `Store`, so an unexpected change in any other field fails as it does today. The two accepted records are also narrower than before, because the answer count now fixes which pair applies instead of allowing the record before the change regardless.

The counters need new meanings, because "before" and "after" no longer describe a single change. `as_answered` counts files that hold exactly the confirmed changes, and `one_ahead` counts files that also hold the change whose answer never arrived. I also add up the answered changes for the summary line. A total close to zero would show that the kills land too early to test confirmed changes, which a bare pass would hide.

The number of kills per run of the test stays the same, so the extra time is only the wider random delay, a few round trips per kill. The test's name still fits, since the record must lie just before or just after the last change the service was handling. The comment at the top of the file does need rewording, because it promises only the record around a single change and says nothing about answers.

@@ -1,8 +1,8 @@
 // The real tindrell-daemon killed with SIGKILL at random moments while a
-// client changes settings: after every kill the state file must parse and
-// hold the record from just before or just after the last change, never a
-// mix of the two and never the defaults. No connect is ever asked for, so no
-// tunnel can come up.
+// client makes a run of changes to the settings: after every kill the state
+// file must parse and hold every change that was answered, with or without
+// the one still on its way, never an older record, a mix or the defaults. No
+// connect is ever asked for, so no tunnel can come up.
 //
 // TINDRELL_CRASH_KILLS sets the number of kills (default 30); the long run
 // uses a few hundred.
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "daemon_child.hpp"
 #include "main/state_file.hpp"
@@ -42,6 +43,23 @@
     std::filesystem::remove(dir / "stderr");
     start();
   }
+
+  // The changes of one run. Two settings turned over in turn give four
+  // records that all differ; a longer run would come back to an earlier one,
+  // and a lost change could pass for a kept one.
+  static constexpr std::size_t RUN_LENGTH = 3;
+
+  // Sends each change once the one before it was answered, up to the first
+  // that gets no status; gives the number answered.
+  std::size_t make_changes(const std::vector<Request> &changes) {
+    std::size_t answered = 0;
+    for (const Request &change : changes) {
+      auto response = send_request(socket, change, std::chrono::seconds(30));
+      if (!response || !response->is<Response::Status>()) break;
+      ++answered;
+    }
+    return answered;
+  }
 };
 
 TEST_F(StateCrash, EveryKillLeavesTheRecordBeforeOrAfterTheLastChange) {
@@ -50,35 +68,42 @@
   Status status = ask(Request::Login{"1234 5678 9012 3456"});
   ASSERT_TRUE(status.account);
 
-  // How long one change takes, so that the kills spread over the whole of
-  // one: before the request is read, during the save, after the answer.
+  // How long one change takes, so that the kills spread over the whole of a
+  // run: before a request is read, during a save, after the last answer.
   auto begun = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i)
     ask(Request::SetBlockAds{i % 2 == 0});
   auto round_trip = (std::chrono::steady_clock::now() - begun) / 4;
-  auto window =
-      std::chrono::duration_cast<std::chrono::microseconds>(round_trip * 3 / 2) + std::chrono::microseconds(200);
+  auto window = std::chrono::duration_cast<std::chrono::microseconds>(round_trip * RUN_LENGTH + round_trip / 2) +
+                std::chrono::microseconds(200);
 
   std::mt19937 rng(std::random_device{}());
-  int before_seen = 0, after_seen = 0, mid_save = 0;
+  int as_answered = 0, one_ahead = 0, mid_save = 0;
+  std::size_t answered_total = 0;
   for (int kill = 0; kill < kills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     Store before = stored();
     ASSERT_TRUE(before.account_number) << "the record lost the account before kill " << kill;
 
-    // Each change turns over one of two settings, so the four combinations
-    // all come up and a record mixing two changes would show.
-    Store after = before;
-    Request change;
-    if (rng() % 2 == 0) {
-      after.local_network = !before.local_network;
-      change = Request::SetLocalNetwork{after.local_network};
-    } else {
-      after.block_ads = !before.block_ads;
-      change = Request::SetBlockAds{after.block_ads};
+    // The record before the run and the one after each of its changes, which
+    // turn over the two settings in turn.
+    std::vector<Store> records{before};
+    std::vector<Request> changes;
+    const bool network_first = rng() % 2 == 0;
+    for (std::size_t i = 0; i < RUN_LENGTH; ++i) {
+      Store next = records.back();
+      if ((i % 2 == 0) == network_first) {
+        next.local_network = !next.local_network;
+        changes.push_back(Request::SetLocalNetwork{next.local_network});
+      } else {
+        next.block_ads = !next.block_ads;
+        changes.push_back(Request::SetBlockAds{next.block_ads});
+      }
+      records.push_back(next);
     }
 
-    std::thread client([&] { (void)send_request(socket, change, std::chrono::seconds(30)); });
+    std::size_t answered = 0;
+    std::thread client([&] { answered = make_changes(changes); });
     std::uniform_int_distribution<long> delay(0, window.count());
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     stop(SIGKILL);
@@ -88,14 +113,17 @@
 
     Store found = stored();
     ASSERT_FALSE(found == default_store()) << "the record fell back to the defaults";
-    if (found == before) {
-      ++before_seen;
-    } else if (found == after) {
-      ++after_seen;
+    // Every answered change is on disk; the next one may be too, its answer
+    // cut off by the kill.
+    if (found == records[answered]) {
+      ++as_answered;
+    } else if (answered < RUN_LENGTH && found == records[answered + 1]) {
+      ++one_ahead;
     } else {
-      FAIL() << "the record is neither the one before nor the one after the change:\n"
+      FAIL() << "after " << answered << " answered changes the record holds neither just these nor the next one too:\n"
              << read_file(state_dir / "state.json");
     }
+    answered_total += answered;
     ASSERT_NO_FATAL_FAILURE(restart());
     // The restarted service reads the record it left.
     Status now = ask(Request::Status{});
@@ -103,9 +131,9 @@
     EXPECT_EQ(now.block_ads, found.block_ads);
     EXPECT_TRUE(now.tunnel.is<Tunnel::Disconnected>());
   }
-  std::printf("state crash: %d kills survived (%d left the record before the change, %d after; %d came while a "
-              "record was being written)\n",
-              kills, before_seen, after_seen, mid_save);
+  std::printf("state crash: %d kills survived (%d left the record as answered, %d one change ahead; %d came while a "
+              "record was being written; %zu changes were answered)\n",
+              kills, as_answered, one_ahead, mid_save, answered_total);
   // No tunnel was ever on its way: no device was registered for one.
   EXPECT_TRUE(server.requests_to("/api/v1/devices").empty());
 }
